The images menu button test covers only one choice: with two images in two columns, it picks item 1 once. The palette therefore never has a second row, is never opened again after a choice, and is never closed without one. A fault in any of these would go unnoticed.

Please cover a palette with more than one row, including where its cells lie. Also cover several choices in turn on the same button, and closing the palette while the mouse rests on a cell. After each close, the button should be up and show the right image and no other.

The fixture makes two images, red and blue, and the loop adds one item for each. It then calls SetColumnsCount(2), so the two items exactly fill one row. Nothing in this setup can tell a palette that wraps its items correctly from one that puts every cell side by side. The test then picks item 1 once and ends, so the second opening of a palette and a close without a choice are also outside its reach.

The smallest setup that gives a second row is a third item with the column count left at 2. I add a green of strength 200, 0x00C800, to Colors, and let a named count drive both the array and the loop. The alternative is to set the column count to 1 and keep two images. That would also give two rows, but it would lose the case of two cells side by side, and it would leave no partly filled last row. Three items in two columns cover both directions at once.

The existing case is the right place to check the layout, because it already has the palette open and goes on to close it with a click. I compare cell centres instead of exact coordinates. Item 1 must be at the same height as item 0, item 2 must be lower than item 0, and item 2 must be to the left of item 1. These comparisons follow from rows of two columns and do not depend on margins or cell sizes, which the test has no reason to fix.

Take a palette that ignores the column count and lays all cells in one row. With the present two items, item 1 is still to the right of item 0, the click at its centre still selects it, and every check passes. With three items, CellCentre(2).Y equals CellCentre(0).Y, so the EXPECT_GT on the two fails. The same palette would also put item 2 to the right of item 1, and the EXPECT_LT on X would fail too.

The checks after a close are the same for every case, so I gather them in one helper that takes the expected index. It expects GetPopupWindow to be null, GetItemIndex to equal the index and GetDown to be false. It then counts every colour on the face: at least 12 matches for the expected image and exactly 0 for each of the others. The present case asks this for red and blue after choosing item 1, so nothing gets looser, and green joins the colours that must be absent. The check that MenuPartActive is false stays in the existing case, where it already follows a mouse choice.

A second helper returns the centre of a cell in the palette's client coordinates. The ItemRect it reads is laid out at every popup, so the helper is meant for use while the palette is open. The present code converts the centre to screen coordinates by hand before it clicks. ClickAt from the shared fixture does the same conversion first, then clicks and pumps the messages, so the order that the old comment insists on is kept without repeating it.

The first new case chooses items 1, 2 and 0 in turn on the same button. For index 2, the helper expects GetItemIndex to be 2, at least 12 green pixels, and no red or blue ones. Under the present setup there is no item 2 to choose at all. Going back to item 0 at the end shows that the face also follows a choice to an earlier item, and each later round needs the palette to open again after it has closed. The click on a cell lies between two presses of the button, so the presses should not be taken for a double click.

The second new case moves the mouse onto item 2's cell and then calls Hide(false) on the palette window. Resting on a cell is not a choice, so the helper expects index 0, a red face and no green. Hide takes a flag named Execute, and false probably stands for a close that carries no choice. I call it directly because it is public, while which key or outside click dismisses the palette is a separate question that this case does not need to settle. I pump once afterwards so that anything the close leaves pending is handled before the checks.

Both new cases assert that the palette window exists before they use it. The item rectangles and the conversion to screen coordinates make sense only for an open palette, and a missing window should stop the case with a clear failure instead of a null dereference.

The comment on Colors has to name three colours, and the one on the starting item can no longer speak only of a later choice of item 1. The index still serves as both image index and item index, so that sentence stays true. The limit of 12 out of 16 pixels stays as it is for every image, because each bitmap has the same width.

@@ -14,9 +14,10 @@
 
 using namespace SkinTesting;
 
-// TColor keeps red in the low byte, so these are a red and a blue of strength 200. The index
+// TColor keeps red in the low byte, so these are a red, a blue and a green of strength 200. The index
 // doubles as image index and item index in the tests below.
-constexpr TColor Colors[2] = {0x0000C8, 0xC80000};
+constexpr Integer ImageCount = 3;
+constexpr TColor Colors[ImageCount] = {0x0000C8, 0xC80000, 0x00C800};
 
 class TImagesMenuButtonTest : public TSkinTest {
  protected:
@@ -30,7 +31,7 @@
     Images->SetHeight(16);
     Menu = new TbsSkinImagesMenu(Form);
     Menu->SetImages(Images);
-    for (Integer I = 0; I < 2; ++I) {
+    for (Integer I = 0; I < ImageCount; ++I) {
       TBitmap B;
       B.SetSize(16, 16);
       B.GetCanvas()->GetBrush()->SetColor(Colors[I]);
@@ -38,8 +39,9 @@
       Images->Add(&B, nullptr);
       Menu->GetImagesItems()->Add()->SetImageIndex(I);
     }
+    // Two columns leave the third item for a second row.
     Menu->SetColumnsCount(2);
-    // Starting on item 0 makes the later choice of item 1 a real change, visible on the face.
+    // Starting on item 0 makes a later choice of another item a real change, visible on the face.
     Menu->SetItemIndex(0);
     Button = NewControl<TbsSkinMenuButton>(Form, "Button", 20, 20);
     Button->SetUseImagesMenuImage(true);
@@ -53,6 +55,26 @@
     const TPoint P = At(Button, 0, Button->GetHeight() / 2);
     const std::vector<DWORD> Row = ScreenPixels(Rect(P.X, P.Y, P.X + Button->GetWidth(), P.Y + 1));
     return static_cast<Integer>(std::count(Row.begin(), Row.end(), ScreenColor(Color)));
+  }
+  // The centre of an item's cell in the palette's client coordinates. The cells are laid out at
+  // every popup, so this is for an open palette.
+  TPoint CellCentre(Integer Index) const {
+    const TRect Cell = Menu->GetImagesItems()->GetItem(Index)->ItemRect;
+    return {(Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2};
+  }
+  // The palette is gone, the button is up, and its face shows the image of item Index and no other.
+  void ExpectClosedOn(Integer Index) {
+    EXPECT_EQ(Menu->GetPopupWindow(), nullptr);
+    EXPECT_EQ(Menu->GetItemIndex(), Index);
+    EXPECT_FALSE(Button->GetDown());
+    for (Integer I = 0; I < ImageCount; ++I) {
+      const Integer Count = MiddleRowCount(Colors[I]);
+      if (I == Index) {
+        EXPECT_GE(Count, 12) << "image " << I;
+      } else {
+        EXPECT_EQ(Count, 0) << "image " << I;
+      }
+    }
   }
   TForm* Form = nullptr;
   TbsSkinImagesMenu* Menu = nullptr;
@@ -71,20 +93,36 @@
   const TPoint Below = Button->ClientToScreen({0, Button->GetHeight()});
   EXPECT_GE(Menu->GetPopupWindow()->ClientToScreen({0, 0}).Y, Below.Y);
 
-  // The cell's centre must be turned into screen coordinates while the palette is open, as
-  // GetPopupWindow returns null once it has closed.
-  const TRect Cell = Menu->GetImagesItems()->GetItem(1)->ItemRect;
-  const TPoint P =
-      Menu->GetPopupWindow()->ClientToScreen({(Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2});
-  ScriptClick(P.X, P.Y);
+  // Item 1 ends the first row and item 2 starts the second.
+  EXPECT_EQ(CellCentre(1).Y, CellCentre(0).Y);
+  EXPECT_GT(CellCentre(2).Y, CellCentre(0).Y);
+  EXPECT_LT(CellCentre(2).X, CellCentre(1).X);
+
+  const TPoint P = CellCentre(1);
+  ClickAt(Menu->GetPopupWindow(), P.X, P.Y);
+  ExpectClosedOn(1);
+  EXPECT_FALSE(Button->MenuPartActive);
+}
+
+TEST_F(TImagesMenuButtonTest, CellsOfBothRowsCanBeChosenInTurn) {
+  for (const Integer Index : {1, 2, 0}) {
+    ClickAt(Button, 30, 12);
+    ASSERT_NE(Menu->GetPopupWindow(), nullptr);
+    const TPoint P = CellCentre(Index);
+    ClickAt(Menu->GetPopupWindow(), P.X, P.Y);
+    ExpectClosedOn(Index);
+  }
+}
+
+TEST_F(TImagesMenuButtonTest, ClosingOverAHoveredCellKeepsTheImage) {
+  ClickAt(Button, 30, 12);
+  ASSERT_NE(Menu->GetPopupWindow(), nullptr);
+  // Resting on a cell is not yet a choice.
+  const TPoint P = CellCentre(2);
+  MoveAt(Menu->GetPopupWindow(), P.X, P.Y);
+  Menu->GetPopupWindow()->Hide(false);
   Pump();
-  EXPECT_EQ(Menu->GetPopupWindow(), nullptr);
-  EXPECT_EQ(Menu->GetItemIndex(), 1);
-  EXPECT_FALSE(Button->GetDown());
-  EXPECT_FALSE(Button->MenuPartActive);
-  // No pixel of the first colour may remain: the new image replaces the old one.
-  EXPECT_EQ(MiddleRowCount(Colors[0]), 0);
-  EXPECT_GE(MiddleRowCount(Colors[1]), 12);
+  ExpectClosedOn(0);
 }
 
 }  // namespace
